The tap tests build each starting hero field by field, and some leave out the coordinates that stay at zero. The reader has to work out where the hero stands. State position and facing in full in one line per hero, leaving the checks unchanged.

Each tap test needs a hero at rest on some cell, looking in some direction. Today each one declares a mutable `HeroState` and then assigns some of its fields by name. The walk test and the way-back test set `facing` alone, the ring case sets `x`, `y` and `facing`, and the map-edge case sets `x` and `facing` but not `y`. The same setup is therefore written four times in three different forms, and a reader has to remember that `HeroState` starts at zero to know the missing coordinates.

I prefer a small function next to `rowStage`, since that namespace already holds the setup these tests use. `heroAt` takes the column, the row and the facing, and returns the state. Brace initialisation such as `HeroState{1, 0, 3}` would be shorter, but it depends on the order of the struct's members and leaves `taken` implicit, which some warning settings complain about. Assigning the fields by name inside one function avoids both problems. It also lets each test hold its hero as `const`, which suits the way-back test in particular, because that test compares the outcome with the hero it started from.

The values do not change. In the map-edge case, `g.x = 1, g.facing = 3` on a default state gives x 1, y 0, facing 3 and nothing taken, and `heroAt(1, 0, 3)` gives the same state with the zero row written out. In the walk test, `h.facing = 1` gives x 0, y 0, facing 1, which is what `heroAt(0, 0, 1)` returns. The bits passed to `tap` stay at 4, 16, 2 and 16, so each call gets the same arguments as before.

The function leaves `taken` at its default of 0, and its comment says so, because none of these four heroes has picked anything up. A fourth parameter would only add a zero to each call. I keep the comment about the bottom floor cell and the corner (2,0), since it explains why the ring case starts there. No new test is needed: the existing expectations on the outcome kinds, and the equality check in the way-back test, already pin down the starting states well enough.

@@ -14,6 +14,13 @@
     stages::setStageRows(st, {row});
     return st;
 }
+
+// A hero on (x, y) looking in direction `facing`, with nothing taken yet.
+HeroState heroAt(int x, int y, int facing) {
+    HeroState h;
+    h.x = x, h.y = y, h.facing = facing;
+    return h;
+}
 }  // namespace
 
 TEST(Tap, AWalkCrossesTheSecondCellWithoutLookingAtIt) {
@@ -21,8 +28,7 @@
     // walked across, and the hero stops in front of the junction (3,0).
     const stages::Stage st = rowStage({"0|0|0|0", "0|0|0|4", "0|0|0|2", "0|0|0|10", "0|0|0|0"});
     const stages::StagePlay play(st);
-    HeroState h;
-    h.facing = 1;
+    const HeroState h = heroAt(0, 0, 1);
     const MoveOutcome walked = play.tap(h, 4);
     EXPECT_EQ(int(walked.kind), int(MoveOutcome::Kind::Stopped));
     EXPECT_EQ(walked.end.x, 2);
@@ -35,8 +41,7 @@
     // and the hero stops in front of the same junction (a step is spent).
     const stages::Stage st = rowStage({"0|0|0|0", "0|0|0|18", "0|0|0|0"});
     const stages::StagePlay play(st);
-    HeroState h;
-    h.facing = 1;
+    const HeroState h = heroAt(0, 0, 1);
     const MoveOutcome out = play.tap(h, 16);
     EXPECT_EQ(int(out.kind), int(MoveOutcome::Kind::Stopped));
     EXPECT_EQ(out.cellsWalked, 0);
@@ -52,14 +57,12 @@
                                    {"0|8|0|0", "0|0|0|0", "0|0|16|0"},
                                });
     const stages::StagePlay play(ring);
-    HeroState h;
-    h.x = 1, h.y = 0, h.facing = 1;  // on the bottom floor cell, facing the corner (2,0)
+    const HeroState h = heroAt(1, 0, 1);  // on the bottom floor cell, facing the corner (2,0)
     EXPECT_EQ(int(play.tap(h, 2).kind), int(MoveOutcome::Kind::Looped));
 
     const stages::Stage edge = rowStage({"0|16|0|0", "0|0|0|0"});
     const stages::StagePlay play2(edge);
-    HeroState g;
-    g.x = 1, g.facing = 3;
+    const HeroState g = heroAt(1, 0, 3);
     EXPECT_EQ(int(play2.tap(g, 16).kind), int(MoveOutcome::Kind::LeftGrid));
 }
 
